A signer certificate can name both an OCSP and a CRL address, but no test shows a revocation check that succeeds at the second address after the first one fails. Cover this in both query orders: with OCSP first, when the responder is refused, silent or gives an unusable answer; with CRL first, when the list is unusable. A lost fallback would leave good certificates unchecked unnoticed.

The CRL-first test ends by expecting a call list that holds kCrlUrl alone. That pins the order and shows that a usable first answer spares the second address, but it says nothing about a first address that fails while the second one has a good answer. An online check that asks the second address and then still reports the first failure, or that stops after the first failure, satisfies that expectation. For the user this is the case that matters: the certificate authority has said the certificate is good, and the report would still call it unchecked.

I want each order to have its own test. In the OCSP-first order I run the check once for each of HostNotAllowed, NoResponse and BadResponse, because these are different situations: a refusal before any contact, silence, and an answer that cannot be used. Each round gets a fresh Online. The cache remembers addresses that gave no response, so a shared fetcher and context could let one round decide the next. In the CRL-first order a single BadResponse is enough, since the point there is that the fallback also works in the other direction. I leave Offline out of the loop, because whether the checker goes on to the second address after it still has to be checked.

Extending the existing CRL-first test is the obvious alternative. Its expectation is about a second address that is not asked, so a failing first address in the same body would mix two opposite claims, and a failure would be harder to read. Adding rows to a table of unused answers does not suit either, because the outcome here is an answer that is used.

Take kCrlUrl failing with BadResponse and kOcspUrl serving a Good response made at kNow - 60 and valid until kNow + kDay, with crl_first on. The present expectation of kCrlUrl alone never meets this input. The new test expects kCrlUrl and then kOcspUrl in the call list, status Good, source Online and an empty unchecked_reason. With OCSP first, NoResponse at kOcspUrl and an empty CRL over the same period, the expected calls are kOcspUrl and then kCrlUrl, with the same three result values. A checker that let the earlier failure win would leave NoResponse in unchecked_reason and fail there.

The empty unchecked_reason is worth asserting next to the status, because an established answer should not carry a reason why none was established. I compare the whole call list and not its size, so that a swapped order or a repeated query also fails. The expected list needs a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. In the loop, fetch_failure_name labels each expectation, so a failing round names its cause. The production code probably behaves this way already, so only tests are needed.

@@ -196,6 +196,22 @@
   EXPECT_EQ(r.source, v::RevocationSource::Online);
   EXPECT_EQ(r.entry.status, v::RevocationStatus::Good);
   EXPECT_EQ(online.fetcher->calls, std::vector<std::string>{kCrlUrl});
+}
+
+// The distribution point is asked first and gives nothing usable, so the responder must still be
+// asked, and its answer leaves no trace of the earlier failure in the result.
+TEST(OnlineCheck, CrlFirstFallsBackToTheResponder) {
+  const Pki pki;
+  Online online;
+  online.run.crl_first = true;
+  online.fetcher->fail(kCrlUrl, FetchFailure::BadResponse);
+  online.fetcher->set(kOcspUrl, pki.ocsp(t::OcspStatus::Good, kNow - 60, kNow + kDay));
+  const auto r = online.check(pki);
+  EXPECT_EQ(r.source, v::RevocationSource::Online);
+  EXPECT_EQ(r.entry.status, v::RevocationStatus::Good);
+  EXPECT_FALSE(r.unchecked_reason);
+  const std::vector<std::string> asked = {kCrlUrl, kOcspUrl};
+  EXPECT_EQ(online.fetcher->calls, asked);
 }
 
 // The revocation at P + 600 would by itself leave the signature passed, as it came later. The
@@ -294,6 +310,23 @@
   }
 }
 
+// A failure at the OCSP address is no reason in the result once the CRL address has answered.
+TEST(OnlineCheck, FailedOcspQueryFallsBackToTheCrl) {
+  const Pki pki;
+  const std::vector<std::string> asked = {kOcspUrl, kCrlUrl};
+  for (const FetchFailure f : {FetchFailure::HostNotAllowed, FetchFailure::NoResponse, FetchFailure::BadResponse}) {
+    // New contexts each time: a dead address remembered from one round must not decide the next.
+    Online online;
+    online.fetcher->fail(kOcspUrl, f);
+    online.fetcher->set(kCrlUrl, pki.crl(kNow - 60, kNow + kDay));
+    const auto r = online.check(pki);
+    EXPECT_EQ(r.source, v::RevocationSource::Online) << o::fetch_failure_name(f);
+    EXPECT_EQ(r.entry.status, v::RevocationStatus::Good) << o::fetch_failure_name(f);
+    EXPECT_FALSE(r.unchecked_reason) << o::fetch_failure_name(f);
+    EXPECT_EQ(online.fetcher->calls, asked) << o::fetch_failure_name(f);
+  }
+}
+
 TEST(OnlineCheck, NotCoveringOrExpired) {
   // The only answer, without a next update, was made two days before the reference time: it cannot say the
   // certificate was good then. Once the certificate has expired by now, a newer answer can no longer be had.
